When two registrars register the same ProgID or CLSID, the later one takes the name, and the earlier registration is dropped for good. Once the later registrar is destroyed, CreateObject raises 429 for that name, although the earlier registrar still exists and its class was creatable before. A registrar is meant to register its class for its whole lifetime. When the later registrar goes away, the name should create the earlier class again. This matters wherever a class is replaced only for a while. The most recent living registration should still win.

The registry keeps exactly one Registration per key. The map goes from the lower-case ProgID, or the CLSID without braces, to a single id and factory, and the ClassRegistrar constructor writes to it with insert_or_assign. When a second registrar arrives with the same name, the first one's factory is overwritten. The destructor then erases the entries whose id matches its own, so it removes the replacement and has nothing to put back. The first registrar still exists, but the registry no longer knows about it under that name.

Take a registrar A for "NcTest.Plain" whose class reports "First", and then a registrar B for the same ProgID whose class reports "Second". With both alive, CreateObject("NcTest.Plain") gives "Second", which is right. After B is destroyed, the present code finds no entry, factory stays empty, object is null, and kErrCantCreateObject is raised, which is 429. With the change, the key holds A's registration followed by B's. Destroying B leaves A's, and the same call gives "First".

The header describes a ClassRegistrar as registering its class for its lifetime, and says that a later registration of the same ProgID or CLSID takes its place. Taking its place is a statement about which class wins, and I want to keep it. Losing the earlier class after the winner has gone contradicts the first statement. The typical victim is code that substitutes a class for a limited scope, for example a fake "ADODB.Connection" over a real one. Today the real class stays uncreatable once the fake goes out of scope.

The smallest fitting structure is a vector of Registration per key, oldest first, with the last element in force. Ids are handed out and registrations are appended under the same lock, so the order in the vector is the order of registration and needs no sorting. I considered letting each registrar remember the registration it displaced and restore it on destruction. That breaks when registrars are destroyed out of order, because B could then restore A after A has already gone. It would also need new members in ClassRegistrar, and so a header change. Keeping every living registration in the registry avoids both problems.

I put the three operations into small helpers next to KeyOf: Enter, Withdraw and InForce. The rule that the last registration wins then stands in one place instead of being spread over the constructor, the destructor and CreateObject. They take the Registry by reference and rely on the caller to hold the mutex. All three callers already lock it at that point, so the locking does not change. CreateObject still copies the factory inside the locked block and calls it after the block ends, so a factory that itself calls CreateObject does not run into the held mutex.

Destruction order needs care. If A is destroyed while B is in force, Withdraw takes A's element out of the vector and B stays last, so the name still gives "Second". When B goes as well, the vector is empty, Withdraw erases the key, and the name raises 429 as an unknown one does. Names are also independent of each other. If A registers a ProgID and a CLSID and B only the same ProgID, the CLSID creates A's class throughout, and only the ProgID switches to B and back.

Withdraw uses an explicit iterator loop over the map, because it changes each vector and may then erase the entry. Doing that inside a predicate for std::erase_if on the map would make the predicate modify the elements it is asked to judge, which I would rather not rely on. InForce checks for an empty vector as well as for a missing key. The reason is that byKey[...] creates the entry before push_back runs, so a failed allocation could leave an empty vector behind, and back() on it would be undefined.

One effect on lifetime is worth knowing. A displaced factory is currently destroyed when the later registrar is constructed, whereas now it stays until its own registrar is destroyed. That is safe for a factory whose code lives in a loaded library, since its static registrar is destroyed before that code is unmapped. Anything the factory captures is held correspondingly longer, which is exactly what allows the class to be created again.

A test should create A, then B in an inner scope with the same ProgID and CLSID, and expect "Second" inside the scope and "First" after it, for both names. A second test should destroy A first, expect "Second", then destroy B and expect 429. A third should let B share only the ProgID and check that the CLSID keeps creating A's class. Mixed letter case and braces deserve one check in the first test, because Enter and InForce both go through KeyOf and have to arrive at the same key.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "platform/com/ComErrors.h"
 #include "platform/com/TextForms.h"
@@ -22,7 +23,9 @@
 // the libraries it loads meet here.
 struct Registry {
   std::mutex mutex;
-  std::map<std::string, Registration> byKey;  // lower-case ProgID, or CLSID without braces
+  // By lower-case ProgID, or CLSID without braces: the registrations of that name whose
+  // registrars still live, oldest first. The last one is in force.
+  std::map<std::string, std::vector<Registration>> byKey;
   uint64_t nextId = 1;
 };
 
@@ -38,6 +41,35 @@
   return LowerCase(name);
 }
 
+// Enter, Withdraw and InForce are called with the registry's mutex held.
+
+// Puts a registration in force under a name; those already there stay behind it.
+void Enter(Registry& registry, std::string_view name, const Registration& registration) {
+  registry.byKey[KeyOf(name)].push_back(registration);
+}
+
+// Takes out what one registrar entered. Under each of its names the latest of the
+// remaining registrations is then in force; a name left without any is dropped.
+void Withdraw(Registry& registry, uint64_t id) {
+  for (auto entry = registry.byKey.begin(); entry != registry.byKey.end();) {
+    std::vector<Registration>& registrations = entry->second;
+    std::erase_if(registrations, [id](const Registration& registration) { return registration.id == id; });
+    if (registrations.empty()) {
+      entry = registry.byKey.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
+// The registration in force under a name; nullptr when there is none. The pointer holds
+// only while the mutex does.
+const Registration* InForce(const Registry& registry, std::string_view name) {
+  const auto found = registry.byKey.find(KeyOf(name));
+  if (found == registry.byKey.end() || found->second.empty()) return nullptr;
+  return &found->second.back();
+}
+
 }  // namespace
 
 ClassRegistrar::ClassRegistrar(std::string progId, std::string clsid, ClassFactory factory) {
@@ -45,14 +77,14 @@
   std::lock_guard lock(registry.mutex);
   id_ = registry.nextId++;
   for (const std::string& name : {progId, clsid}) {
-    if (!name.empty()) registry.byKey.insert_or_assign(KeyOf(name), Registration{id_, factory});
+    if (!name.empty()) Enter(registry, name, Registration{id_, factory});
   }
 }
 
 ClassRegistrar::~ClassRegistrar() {
   Registry& registry = TheRegistry();
   std::lock_guard lock(registry.mutex);
-  std::erase_if(registry.byKey, [this](const auto& entry) { return entry.second.id == id_; });
+  Withdraw(registry, id_);
 }
 
 ObjectRef CreateObject(std::string_view progIdOrClsid) {
@@ -60,8 +92,7 @@
   {
     Registry& registry = TheRegistry();
     std::lock_guard lock(registry.mutex);
-    const auto found = registry.byKey.find(KeyOf(progIdOrClsid));
-    if (found != registry.byKey.end()) factory = found->second.factory;
+    if (const Registration* current = InForce(registry, progIdOrClsid)) factory = current->factory;
   }
   ObjectRef object = factory ? factory() : nullptr;
   if (!object) RaiseComError(kErrCantCreateObject);
